When a double-height character stands in a side panel, the panel cell directly below it can keep whatever it held before enhancement if the row decoder yields nothing for that column. In the page area, a column left empty like this becomes a blank in the colours and box of the cell above, so the two areas disagree. On a boxed page, the lower part of a panel character can even lose its box. Shown panel columns under an upper half should follow the page area here. Other empty panel columns must keep their earlier cell, and the page area must not change.

The row loop fills the page area and the side panels by different rules. For a page column it takes `carried.cells[c]`, and when that is empty it falls back to `template_cells[c]`, a blank in the foreground, background and box of the last row written. For a panel column it only assigns when `in_side_panel` holds and `carried.cells[column]` has a value. Otherwise the panel cell stays as it was when the page came in.

That fallback matters most below a double-height character. The row state keeps `covered` flags for columns whose cell above is an upper half, and the row decoder probably returns no cell for such columns, since the character above already occupies them. I infer this from the declarations, so it is worth confirming in the row decoder. In the page area the template then makes the covered cell match the upper half. In a panel nothing does, so the covered cell shows colours and a box flag that have nothing to do with the character above it.

Take a right panel of 16 columns, so column 41 is a shown panel column. Suppose row 5 puts an upper half there with foreground 3, background 4 and `boxed` set, and row 6 comes back with `carried.cells[41]` empty. Today `page.panel_cells[5][1]` keeps its earlier value. If that is a plain `BLANK_CELL`, neither the colours nor the box come from row 5. With the new rule the same cell is a blank with foreground 3, background 4 and the box set, exactly what a page column gets in that position.

The simplest idea would be to stretch the page template over the panel columns and use it for every empty one. I reject that because an empty panel column does not always mean a covered one: the decoder may have had nothing to say about it. The present comment promises that such a column keeps its earlier cell, and a blanket template would instead smear the colours of the row above down the panel. So the panel fallback applies only where the cell above is an upper half. If row 5 has an ordinary character in column 41 and row 6 leaves that column empty, the earlier cell stays, now as before.

Reading `carried.covered` in the panel loop looks tempting too. However, `rows.row` carries the covered flags on to the next row, so after the call they probably describe the row below and not the one just decoded. The height part of the cell in `carried.last_row` answers the question directly, without depending on when the flags are shifted.

`panel_template` therefore returns an optional cell for each panel column, with a value only below an upper half. I build it next to `template_cells`, before `rows.row` runs and before `carried.last_row` is overwritten, so both fallbacks look at the same row above. The colouring of a blank moves into `blank_below`, which the page template uses as well. This way the two areas cannot drift apart again, and the page template still gives a plain blank where there is no entry above.

In the panel loop, the test for a shown panel comes first, then the decoded cell, then the covered blank. A decoded cell still wins over the fallback, as it does in the page area. A column outside the shown panels is skipped before either source is considered, so a hidden panel cannot pick up a blank by accident.

The first rows need no special case. After row 0 the panel entries of `carried.last_row` are reset, so row 1 finds no upper half above its panel columns. Further down, `carried.last_row` takes its panel entries from `page.panel_cells` once the loop has filled them. After the example above, row 7 therefore sees the coloured blank of row 6. That blank starts from `BLANK_CELL`, which is not an upper half, so the covering ends after one row and does not run on down the panel.

The final pass that rebuilds `double_height_rows` already checks a cell's height part, and the panel template asks the same question. I give both one small helper, `is_upper_half`, so that there is a single definition of what covers the row below. The mask itself is still built from the page columns alone, and its bits come out as they do today.

A test should show a right panel, put a double-height character in it, and check that the panel cell below is blank with the foreground, background and box of the upper half. It should start from panel cells filled with a recognisable value, because a plain blank start could hide the fault when the colours happen to match. With the same start, an empty column below a normal-height cell and a column outside the shown panels should both keep that value. A last check on the row after the covered one would pin down that the covering stops there.

@@ -57,19 +57,46 @@
     }
 }
 
-// The cell a column gets when the row decoder leaves it empty: blank, in the
+// For each panel column, the cell it gets when it is covered from above; none when it is not.
+using PanelTemplate = std::array<std::optional<Cell>, PANEL_COLUMNS>;
+
+// The upper half of a double-height character, which covers the same column of the next row.
+bool is_upper_half(const Cell& cell)
+{
+    return cell.height_part == brimtal_core::render::height_part::UPPER;
+}
+
+// A blank in the colours and box of the cell above, or a plain blank when there is none.
+Cell blank_below(const std::optional<Cell>& above)
+{
+    Cell cell = BLANK_CELL;
+    if (above) {
+        cell.foreground = above->foreground;
+        cell.background = above->background;
+        cell.boxed = above->boxed;
+    }
+    return cell;
+}
+
+// The cell a page column gets when the row decoder leaves it empty: blank, in the
 // colours and box of the last row written.
 CellRow template_row(const enhance::row::CellColumns& last_row)
 {
-    // Columns without an entry in last_row stay plain blanks.
     CellRow cells;
-    for (std::size_t c = 0; c < PAGE_COLUMNS; ++c) {
-        cells[c] = BLANK_CELL;
-        if (const auto& above = last_row[c]) {
-            cells[c].foreground = above->foreground;
-            cells[c].background = above->background;
-            cells[c].boxed = above->boxed;
-        }
+    for (std::size_t c = 0; c < PAGE_COLUMNS; ++c)
+        cells[c] = blank_below(last_row[c]);
+    return cells;
+}
+
+// The same for the panel columns, but only below an upper half: any other panel column that the
+// row decoder leaves empty keeps its earlier cell.
+PanelTemplate panel_template(const enhance::row::CellColumns& last_row)
+{
+    PanelTemplate cells {};
+    for (std::size_t i = 0; i < PANEL_COLUMNS; ++i) {
+        const auto& above = last_row[PAGE_COLUMNS + i];
+        if (above && is_upper_half(*above))
+            cells[i] = blank_below(above);
     }
     return cells;
 }
@@ -185,8 +212,9 @@
             lower_half = false;
             continue;
         }
-        // Built before carried.last_row is overwritten with this row's cells further down.
+        // Both built before carried.last_row is overwritten with this row's cells further down.
         const CellRow template_cells = template_row(carried.last_row);
+        const PanelTemplate panel_template_cells = panel_template(carried.last_row);
         const bool double_height = rows.row(r, lower_half, carried);
 
         for (std::size_t c = 0; c < PAGE_COLUMNS; ++c)
@@ -195,19 +223,24 @@
             std::copy(label.begin(), label.end(), page.cells[0].begin());
 
         // The header has no panel cells, so page row r uses panel row r - 1. A panel column
-        // outside the shown panels, or one the row decoder left empty, keeps its earlier cell.
+        // outside the shown panels keeps its earlier cell. So does one the row decoder left
+        // empty, unless an upper half stands above it.
         if (r > 0) {
             auto& panel = page.panel_cells[r - 1];
             for (std::size_t i = 0; i < PANEL_COLUMNS; ++i) {
                 const std::size_t column = PAGE_COLUMNS + i;
-                if (in_side_panel(column, presentation.left_panel_columns, presentation.right_panel_columns)
-                    && carried.cells[column])
+                if (!in_side_panel(column, presentation.left_panel_columns, presentation.right_panel_columns))
+                    continue;
+                if (carried.cells[column])
                     panel[i] = *carried.cells[column];
+                else if (panel_template_cells[i])
+                    panel[i] = *panel_template_cells[i];
             }
         }
 
-        // Copied from the page and not from carried.cells, so that the next template sees the
-        // filled-in blanks and, after row 0, the restored label.
+        // Copied from the page and not from carried.cells, so that the next templates see the
+        // filled-in blanks and, after row 0, the restored label. A filled-in blank is no upper
+        // half, so a panel column stays covered for one row only.
         for (std::size_t c = 0; c < PAGE_COLUMNS; ++c)
             carried.last_row[c] = page.cells[r][c];
         for (std::size_t i = 0; i < PANEL_COLUMNS; ++i) {
@@ -234,7 +267,7 @@
     page.double_height_rows = 0;
     for (std::size_t r = 0; r < PAGE_ROWS; ++r) {
         for (const Cell& cell : page.cells[r]) {
-            if (cell.height_part == brimtal_core::render::height_part::UPPER) {
+            if (is_upper_half(cell)) {
                 page.double_height_rows |= std::uint32_t { 1 } << r;
                 break;
             }
